setWallClock() can hang when the clock it replaces owns something whose destructor sets or reads the wall clock. Reading the time can hang likewise when copying the clock's captured state does so. Installing, replacing and reading a clock should run none of the clock's own code under the internal mutex. A clock that counts in its captured state should also advance from one reading to the next, instead of starting over.

getWallClockSeconds() already takes care to call the clock after the lock is released, so that the clock may itself call setWallClock(). That care stops at the call. In setWallClock(), the assignment to s_clock happens while s_clockMutex is held, and it normally destroys the previous std::function there, together with whatever that function captured. In getWallClockSeconds(), the copy from s_clock is also made under the lock, and copying a std::function runs the copy constructors of its captures. std::mutex is not recursive, so a capture that comes back into either function from there locks a mutex its own thread already holds.

Take a clock that captures an object whose destructor calls setWallClock(nullptr). With the present lines, installing a second clock destroys the first inside the guarded assignment, the nested call tries to lock s_clockMutex again, and the thread typically blocks for good. With the new lines, the second clock is swapped in, the lock is released, and only then is the first clock destroyed. The nested call gets the mutex and returns. Because it runs last, it puts the system clock back, which is what that destructor asks for.

The copy has a second effect. A clock written as a mutable lambda that starts at 100 and returns now++ is copied afresh for each reading, so two readings give 100 and 100. I want one installed clock object to serve all readings, which gives 100 and then 101. This does mean that readings from several threads share the captured state. The header already requires a replacement to be callable from any thread, so a counter used that way has to be synchronised by its author. The clock that the tests' ScopedWallClock installs reads its value through a shared object with load(), so it gives the same answers either way.

Holding the clock in a std::shared_ptr<const WallClock> solves both problems. Copying the pointer under the lock only raises a reference count, and a reader keeps the clock alive while calling it, even if the clock replaces itself during that call. Swapping in setWallClock() moves the old pointer into a local that outlives the guard. Swapping plain std::function objects would cure the destructor case, but readers would still copy captures under the lock. A recursive mutex would let the nested call through, but in the middle of an assignment to s_clock, which is worse.

An empty function must still select the system clock, so setWallClock() leaves the pointer null for one, and the reader tests the pointer. The shared object is built before locking, so an allocation failure leaves the installed clock in place. Tests should pin down a clock whose captured object calls setWallClock(nullptr) on destruction, one whose capture reads the time when copied, the 100 then 101 sequence, and a clock that replaces itself while being read.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace NSUI {
 
@@ -46,26 +48,35 @@
 }
 
 std::mutex s_clockMutex; // guards s_clock
-WallClock s_clock;
+std::shared_ptr<const WallClock> s_clock; // null: the system clock
 
 } // namespace
 
 void setWallClock(WallClock clock)
 {
-    std::lock_guard<std::mutex> lock(s_clockMutex);
-    s_clock = std::move(clock);
+    std::shared_ptr<const WallClock> exchanged;
+    if (clock) {
+        exchanged = std::make_shared<const WallClock>(std::move(clock));
+    }
+    {
+        std::lock_guard<std::mutex> lock(s_clockMutex);
+        s_clock.swap(exchanged);
+    }
+    // exchanged now holds the former clock. It is released after the lock, so destructors of what
+    // that clock captured may call setWallClock() or getWallClockSeconds().
 }
 
 std::time_t getWallClockSeconds()
 {
-    // The clock is called through a copy after the lock is released, so it may itself call
-    // setWallClock() without blocking on the mutex.
-    WallClock clock;
+    // Only the pointer is copied under the lock, never what the clock captured. The clock is called
+    // after the lock is released, so it may itself call setWallClock() without blocking on the
+    // mutex; the pointer held here keeps it alive until the call is over.
+    std::shared_ptr<const WallClock> clock;
     {
         std::lock_guard<std::mutex> lock(s_clockMutex);
         clock = s_clock;
     }
-    return clock ? clock() : std::time(nullptr);
+    return clock ? (*clock)() : std::time(nullptr);
 }
 
 int getDaysInMonth(int year, int month)
